The sector tests run against a fake device whose sector is always 512 bytes. Disks with 4096-byte sectors are common too, and there a range that starts and ends on multiples of 512 can still cover a sector only in part. Code that took 512 for granted would pass the tests and fail on such a disk. The tests should also read and write ranges on a fake device with 4096-byte sectors, including ranges aligned to 512 only, and should show that this device really refuses such accesses. The existing 512-byte cases should stay as they are.

The fake device fixes its sector size in one constant, `kSector`, which is 512. `aligned` takes position, size and memory modulo that constant, `fake_device` reports it as the device's sector size, and the fixture makes its file 16 times as long. So the tests exercise the sector code with a single sector size, although `SectorDevice` carries the size as a value precisely because devices differ.

What this leaves open is a particular kind of mistake. If the code under test rounded to 512 somewhere instead of to the device's `sector_size`, the two would agree for each case in the present suite. The mistake would show on a disk with 4096-byte sectors, as a refused call or as damaged neighbouring bytes. I have no sign that the code does this. The point is that the tests could not tell.

Take a write of 512 bytes at position 512 from memory at a 4096-byte boundary. Under the present check, 512 % 512 is 0 for the position and for the size, and the address passes as well, so `aligned` returns true and the fake passes the call on. With a sector size of 4096, 512 % 4096 is 512, so `whole` is false, `misaligned_calls` goes up by one, and the callback returns a fault with code 87. The same call is a whole sector on one device and an eighth of a sector on the other.

The sector size therefore has to become a property of the device and not of the test file. `aligned` takes it as its first argument, and `fake_device` takes it as a parameter, hands it to both callbacks and puts it into the returned `SectorDevice`. The number that the device announces and the number that it enforces then come from the same argument and cannot drift apart.

The callbacks need some care over lifetime. They hold `io` and `file` by reference, which is right because those outlive the device. The new parameter is local to `fake_device` and is gone once the function returns, so a reference to it would dangle. Both callbacks capture `sector_size` by value, and the comment about what must outlive the device says so.

The simplest alternative would be to change `kSector` to 4096. That would lose the 512-byte coverage, and the ranges are chosen against 512: 700 to 799 would no longer lie in the second sector, and 1000 to 1099 would cross no edge. Running the same list against both sizes has a similar flaw. Most of the small ranges would fall inside the first large sector, so the list would grow without meeting many new edges.

I prefer to let each `Range` say which sector size its device has. `sector_size` goes last in the struct and defaults to `kSector`, so the present rows keep their meaning without being touched, and `Range` remains an aggregate. The large-sector rows name `kLargeSector` explicitly. The test bodies are shared, so both sizes get the same checks on the same two memory positions.

The fixture then reads the size from `GetParam()` in its member initializers. GoogleTest sets the parameter before it constructs the fixture, so this is safe for both `before_` and `fake_`. The file has 16 * 512 = 8192 bytes for the small sectors, as today, and 16 * 4096 = 65536 bytes for the large ones. The comments that speak of 8192 bytes have to change with it, since the figure holds for one of the two devices only.

For the large sectors I want the usual ways of meeting an edge, plus the ones that are particular to this size. The usual ones are a start inside the first sector, whole sectors, one ragged end on either side, ragged ends around many sectors, the last byte and an empty range. The particular ones begin and end on multiples of 512 without filling their 4096-byte sectors.

There are four of those. The range at 512 with 512 bytes lies inside the first sector. The range at 3584 with 1024 bytes ends at 4608, so it crosses the edge at 4096 and covers neither sector whole. The range at 512 with 40960 bytes ends at 41472: it takes 3584 bytes of the first sector, nine whole sectors, and 512 bytes of the last. The fourth is the final 512 bytes of the device, where rounding up must stop exactly at 65536.

For the crossing range, a correct write probably reads sectors 0 and 1, changes 512 bytes in each and writes both back. Code that rounded to 512 would send position 3584 straight to the device. The present fake would accept that, since 3584 is seven times 512. A fake with 4096-byte sectors refuses it, because 3584 % 4096 is 3584, and the counter records the refusal even if the code then recovers in some other way.

The new suite is only worth something if the fake is really stricter. If a later change made `aligned` fall back to 512, the ranges could all pass and prove little. So the fake gets a short test of its own, which makes three calls that are whole at 512 and not at 4096. One has a bad position, one a bad size and one bad memory, so each of the three conditions in `aligned` is the sole reason for one refusal.

That test needs no file on disk. `aligned` is consulted before `read_at` or `write_at`, so a refused call never reaches the `File`, and a default `File` that was never opened is enough. It resets `misaligned_calls` itself, because the counter is a global that an earlier test may have left in any state, and it expects exactly 3 afterwards. The memory comes from `CopyBuffer`, whose default alignment is 4096, so the address is whole for a large sector unless the test shifts it on purpose.

The same alignment is what makes the shared test bodies valid for the large device: unshifted memory there is aligned to 4096 as well as to 512, so no larger alignment has to be asked for. I leave `write_cached` empty as it is today, since the way through the cache is a separate behaviour with its own rules for pages. The large ranges go into a second instantiation with its own prefix, so the names of the present cases do not change.

@@ -2,6 +2,8 @@
 // only, here a fake one: a file whose every read and write must be
 // sector-aligned, in position, size and memory, or it fails. Each range is
 // tried from memory at a sector boundary and from memory one byte past one.
+// Devices of 512-byte sectors and of 4096-byte sectors each have ranges of
+// their own.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,47 +22,57 @@
 using byteput::File;
 using byteput::IoResult;
 
-// The ranges and the fixture's file size are worked out against this value, so changing it moves
-// which sector edges each range touches.
+// The sector of most disks, and the one a range gets unless it names another. The ranges and the
+// fixture's file size are worked out against the sector size, so changing either value moves which
+// sector edges its ranges touch.
 constexpr std::size_t kSector = 512;
+// The sector of the disks that take no less than 4096 bytes at a time. A multiple of 512 can lie
+// inside one, which tells code that goes by the device's sector size from code that assumes 512.
+constexpr std::size_t kLargeSector = 4096;
 // Counts refused calls, so that a test notices one even where the code under test recovers from
 // the failure.
 int misaligned_calls = 0;
 
-// A size of zero passes as whole; position 446 fails, since 446 % 512 is 446.
-bool aligned(std::int64_t position, const void* memory, std::size_t size) {
-  bool whole = position % static_cast<std::int64_t>(kSector) == 0 &&
-               size % kSector == 0 &&
-               reinterpret_cast<std::uintptr_t>(memory) % kSector == 0;
+// A size of zero passes as whole. Position 512 passes for sectors of 512 bytes and fails for
+// sectors of 4096, since 512 % 4096 is 512.
+bool aligned(std::size_t sector_size, std::int64_t position,
+             const void* memory, std::size_t size) {
+  bool whole = position % static_cast<std::int64_t>(sector_size) == 0 &&
+               size % sector_size == 0 &&
+               reinterpret_cast<std::uintptr_t>(memory) % sector_size == 0;
   if (!whole) ++misaligned_calls;
   return whole;
 }
 
 // A device made of `file` that refuses any read or write of other than
-// whole sectors.
-byteput::SectorDevice fake_device(byteput::Io& io, const File& file) {
+// whole sectors of `sector_size` bytes.
+byteput::SectorDevice fake_device(byteput::Io& io, const File& file,
+                                  std::size_t sector_size) {
   // Both callbacks hold `io` and `file` by reference, so the two must outlive the returned device.
-  return {kSector,
-          [&io, &file](std::int64_t position, void* buffer, std::size_t size) {
-            if (!aligned(position, buffer, size))
+  // They hold a copy of `sector_size`, which ends with this call.
+  return {sector_size,
+          [&io, &file, sector_size](std::int64_t position, void* buffer,
+                                    std::size_t size) {
+            if (!aligned(sector_size, position, buffer, size))
               return IoResult{0, byteput::Fault::system(87)};
             return byteput::read_at(io, file, position, buffer, size);
           },
-          [&io, &file](std::int64_t position, const void* buffer,
-                       std::size_t size) {
-            if (!aligned(position, buffer, size))
+          [&io, &file, sector_size](std::int64_t position, const void* buffer,
+                                    std::size_t size) {
+            if (!aligned(sector_size, position, buffer, size))
               return IoResult{0, byteput::Fault::system(87)};
             return byteput::write_at(io, file, position, buffer, size);
           },
           {}};
 }
 
-// A range has to end within the fixture's 8192 bytes, or the expected contents would no longer
+// A range has to end within the fixture's 16 sectors, or the expected contents would no longer
 // have the device's length.
 struct Range {
   const char* name;
   std::int64_t position;
   std::size_t size;
+  std::size_t sector_size = kSector;  // of the device it is tried on
 };
 
 // GoogleTest prints a failing parameter through this operator, by name instead of as raw bytes.
@@ -77,21 +89,23 @@
   }
 
   ScratchFolder scratch_;
-  const std::string before_ = pattern(16 * kSector, 41);
+  // 8192 bytes for the small sectors, 65536 for the large ones.
+  const std::string before_ = pattern(16 * GetParam().sector_size, 41);
   File device_;
   byteput::CopyControl control_;
   byteput::SystemIo io_{control_};
   // Built before SetUp opens `device_`, which works because the callbacks refer to the member and
   // use it only when called. It stays declared after `io_` and `device_`, so that it is destroyed
   // before them.
-  const byteput::SectorDevice fake_ = fake_device(io_, device_);
+  const byteput::SectorDevice fake_ =
+      fake_device(io_, device_, GetParam().sector_size);
 };
 
 TEST_P(SectorTest, WriteKeepsTheBytesAroundIt) {
   const Range& r = GetParam();
   const std::string bytes = pattern(r.size, 42);
   std::string expected = before_;
-  // Replaces as many bytes as it removes, so the length stays 8192 and any stray change outside
+  // Replaces as many bytes as it removes, so the length stays as it was and any stray change outside
   // the range shows up in the comparison.
   expected.replace(static_cast<std::size_t>(r.position), r.size, bytes);
   for (std::size_t shift : {std::size_t{0}, std::size_t{1}}) {
@@ -144,5 +158,46 @@
                       Range{"nothing", 300, 0}),
     NameOf{});
 
+// The same edges on a device of 4096-byte sectors, and the ranges named "small", whose ends are
+// multiples of 512 inside a sector: sent on as they are, the device refuses them. 3584 + 1024
+// crosses the edge at 4096. From 512, 40960 bytes take 3584 bytes of the first sector, nine whole
+// sectors and 512 bytes of the last.
+INSTANTIATE_TEST_SUITE_P(
+    LargeSectors, SectorTest,
+    ::testing::Values(
+        Range{"boot_code", 0, 446, kLargeSector},
+        Range{"small_inside_one_sector", 512, 512, kLargeSector},
+        Range{"small_across_one_boundary", 3584, 1024, kLargeSector},
+        Range{"small_both_ends_many_sectors", 512, 10 * kLargeSector,
+              kLargeSector},
+        Range{"small_at_the_end", 16 * kLargeSector - 512, 512, kLargeSector},
+        Range{"whole_sectors", 8192, 3 * kLargeSector, kLargeSector},
+        Range{"aligned_start_ragged_end", 8192, 10000, kLargeSector},
+        Range{"ragged_start_aligned_end", 8193, 8191, kLargeSector},
+        Range{"ragged_both_ends_many_sectors", 4095, 10 * kLargeSector,
+              kLargeSector},
+        Range{"last_byte", 16 * kLargeSector - 1, 1, kLargeSector},
+        Range{"nothing", 300, 0, kLargeSector}),
+    NameOf{});
+
+// Without these refusals the large sectors above would prove no more than the small ones. Each
+// call is whole for 512-byte sectors and breaks one rule of 4096-byte ones.
+TEST(FakeDeviceTest, RefusesSmallSectorsWhereSectorsAreLarge) {
+  // Never opened: a refused call does not reach the file.
+  File device;
+  byteput::CopyControl control;
+  byteput::SystemIo io{control};
+  const byteput::SectorDevice fake = fake_device(io, device, kLargeSector);
+  byteput::CopyBuffer memory(2 * kLargeSector);
+  misaligned_calls = 0;
+  // The position, then the size, then the memory.
+  EXPECT_TRUE(
+      fake.read(kSector, memory.data(), kLargeSector).fault.failed());
+  EXPECT_TRUE(fake.write(0, memory.data(), kSector).fault.failed());
+  EXPECT_TRUE(
+      fake.write(0, memory.data() + kSector, kLargeSector).fault.failed());
+  EXPECT_EQ(misaligned_calls, 3);
+}
+
 }  // namespace
 }  // namespace byteput_test
